HeadlessView can lose output without a word. An echo stream that is already failed when the view receives it, or that fails while the view writes to it, goes unnoticed. Log lines past the line limit vanish silently, a limit of 0 silently becomes 1, and setStatusPart discards text for a part that does not exist. Someone reading an unattended job's output cannot tell a short log from a damaged one. We want each of these situations reported on standard error, without a message per lost line. The echo text, kept lines, counts and status parts must stay as they are.

HeadlessView stands in for the main window, so its stored lines and its echo are what someone has to go on after an unattended job. In several places it knows that something is lost or adjusted and says nothing. I want those places to speak up, while everything the view stores or echoes remains the same.

The echo is the most serious case. writeLine and echoOnly insert into *echo_ and flush it, but neither looks at the stream state afterwards. If the disk fills up, the stream sets its failure bits and later insertions do nothing. For writeLine the lines are at least stored in lines_, but echoOnly stores nothing, so its text may be gone for good. The two reports should therefore say different things about what survives.

The second case is the line limit. Once lines_.size() reaches lineLimit_, writeLine pops the oldest line. lineCount_ still counts it, so the loss can be worked out by comparing the two numbers, but only by a caller who thinks of doing so. clearPanel then empties lines_ and sets lineCount_ to 0, which removes even that trace. The constructor has a smaller variant of the same silence, because a lineLimit of 0 becomes 1 and the owner of the view is not told.

The third case is setStatusPart, which returns at once when part is negative or at least kStatusParts. Ignoring the call is documented and I keep it, but a wrong index is almost certainly a programming mistake in the caller. The report should give the index, the valid range and the text that was refused. I limit the text to the first piece from splitLogLines, which always returns at least one piece, so a refused text with LFs in it cannot spread the report over several lines.

The reports need somewhere to go. Writing them to echo_ is tempting, but it would change the echoed log, and a failed echo cannot report its own failure. Storing them through writeLine would alter lines_, lineCount_ and the text position, which callers probably compare with exact values. Standard error disturbs none of that, and <iostream> is already included, so a small helper in an unnamed namespace writes there with the prefix "HeadlessView: ".

The next question is how to avoid a flood. A job that writes thousands of lines to a broken stream must not produce thousands of identical reports. A member flag would need a change to the class declaration, and it would also need a rule for resetting it. Comparing the stream state before and after a write avoids both: if the echo worked on entry and fail() is true after the flush, this call is where it broke. Later calls find it already failed and stay quiet, and if the owner clears the stream, a new failure is reported again.

That comparison has one consequence for construction. An output file that could not be opened arrives as a stream that has already failed, so no later call would ever see the change from working to failed. The constructor therefore has to check a non-null echo itself. A stream that some other code breaks between two calls still escapes the comparison, and I accept that, because the view's own writes are what it can answer for.

The same idea works for dropped lines without new state. Until the first drop after a clear, lineCount_ equals lines_.size(), and from then on it is larger. So if the limit is reached while the two are equal, this is the first drop, and it is the only one reported as it happens. In clearPanel the difference between them is exactly the number of dropped lines, provided it is read before lines_.clear() and the reset to 0.

Take a limit of 3 and five separate calls that write "a" to "e". Today the view ends up holding "c", "d" and "e" with lineCount_ at 5, and standard error is empty. With the change the stored state is identical, but writing "d" finds both numbers at 3 and reports that the line limit of 3 is reached. Writing "e" finds 4 against 3 and reports nothing. A following clearPanel reports 5 lines, of which the oldest 2 had been dropped.

Ordering and locking need some care. In writeLine I report after the loop and the flush, so that the pieces of one text stay together if the echo also goes to standard error. Reports from the member functions are written while mutex_ is held, which keeps them apart from this view's echoed lines. For setStatusPart this means taking the lock before the range check instead of after it. The helper takes no lock itself, so there is no risk of locking mutex_ twice.

Streams with exceptions enabled behave as before: the insertion or the flush throws, and my check after it is not reached. I think that is right, because the owner of such a stream has asked to be told by exception. A null echo never reaches fail(), since the check on entry yields false for it in writeLine and echoOnly still returns early.

A test can redirect the buffer of std::cerr and pin down the five-line example, including the silence on "e". It should also use an echo stream with badbit set before construction and expect one report there and none from later writes. Another case is a stream buffer that starts refusing characters midway, where two further writeLine calls must add only one report between them. For setStatusPart, an index of -1 should give a report that names -1, while the valid parts keep their text. Finally, a run within the limit, with a healthy echo and valid parts, should leave standard error empty.

@@ -3,13 +3,33 @@
  * their colour and position, the panel picture and its layout, the status parts, the menu state,
  * and counts of clears, picture sets and title refreshes. Written lines can also be echoed to a
  * stream. Each reader returns a copy taken under the lock, so a caller can check the state while a
- * job's thread writes.
+ * job's thread writes. Losses that would otherwise go unnoticed (a failed echo, lines dropped past
+ * the limit, text for a status part that does not exist) are reported on standard error.
  */
 #include "app/headless_view.h"
 
 #include <iostream>
+#include <string>
 
 namespace tcmap {
+
+namespace {
+
+// Writes one diagnostic line to standard error, never to the echo or the kept lines. It takes no
+// lock, so it can be called with the view's mutex held, which keeps the report apart from that
+// view's echoed lines.
+void reportProblem(const std::string& message) {
+    const std::string line = "HeadlessView: " + message + '\n';
+    std::cerr << line;
+}
+
+// True while an echo stream is set and has not failed. Comparing this from before a write with the
+// stream state after it finds the call that broke the stream, so one failure gives one report.
+bool echoWorks(const std::ostream* echo) {
+    return echo != nullptr && !echo->fail();
+}
+
+}  // namespace
 
 // Splits at each LF and drops one CR just before it. Text after the last LF is kept when it is
 // non-empty, and text with no LF is one line. "a\r\nb\n" gives "a" and "b"; "" and "\n" each give
@@ -31,10 +51,23 @@
 
 // A limit of 0 is taken as 1, so writeLine always keeps the newest line.
 HeadlessView::HeadlessView(std::ostream* echo, size_t lineLimit)
-    : echo_(echo), lineLimit_(lineLimit == 0 ? 1 : lineLimit) {}
+    : echo_(echo), lineLimit_(lineLimit == 0 ? 1 : lineLimit) {
+    if (lineLimit == 0) reportProblem("line limit 0 is taken as 1, only the newest line is kept");
+    // A file that could not be opened arrives as a stream that has already failed. The writing
+    // functions report only a stream that breaks during their own call, so this is checked here.
+    if (echo_ != nullptr && echo_->fail()) {
+        reportProblem("echo stream has already failed, log lines will not be echoed");
+    }
+}
 
 void HeadlessView::clearPanel() {
     std::lock_guard lock(mutex_);
+    // Both numbers are lost below, so this is the last chance to tell how many lines were dropped.
+    if (lineCount_ > lines_.size()) {
+        reportProblem("panel cleared after " + std::to_string(lineCount_) +
+                      " lines, of which the oldest " +
+                      std::to_string(lineCount_ - lines_.size()) + " had been dropped");
+    }
     lines_.clear();
     // The total of written lines restarts with the panel, so after a clear it counts only new
     // lines.
@@ -56,28 +89,48 @@
     std::vector<std::string> pieces = splitLogLines(text);
     std::lock_guard lock(mutex_);
     textColour_ = colour;
+    const bool echoWorked = echoWorks(echo_);
+    bool firstDrop = false;
     for (std::string& piece : pieces) {
         if (echo_ != nullptr) *echo_ << piece << '\n';
         // Past the limit the oldest line goes, but lineCount still counts it. Each piece is placed
         // at the current position, and the next one sits one line height plus gap lower.
-        if (lines_.size() >= lineLimit_) lines_.pop_front();
+        if (lines_.size() >= lineLimit_) {
+            // The two numbers are equal only until the first drop after a clear.
+            if (lineCount_ == lines_.size()) firstDrop = true;
+            lines_.pop_front();
+        }
         lines_.push_back(LogLine{std::move(piece), colour, textX_, textY_});
         ++lineCount_;
         textY_ += kLineHeight + kLineGap;
     }
     if (echo_ != nullptr) echo_->flush();
+    // Reports wait until here, so the pieces of one text stay together in the echo.
+    if (echoWorked && echo_->fail()) {
+        reportProblem("echo stream failed while writing up to line " +
+                      std::to_string(lineCount_) + ", the echo is incomplete from here on");
+    }
+    if (firstDrop) {
+        reportProblem("line limit of " + std::to_string(lineLimit_) +
+                      " reached, the oldest lines are being dropped");
+    }
 }
 
 void HeadlessView::echoOnly(const std::string& text) {
     if (echo_ == nullptr) return;
     const std::vector<std::string> pieces = splitLogLines(text);
     std::lock_guard lock(mutex_);
+    const bool echoWorked = echoWorks(echo_);
     for (const std::string& piece : pieces) {
         // Empty pieces are not echoed, and nothing here reaches the kept lines or the counts; the
         // lock keeps this echo apart from writeLine's.
         if (!piece.empty()) *echo_ << piece << '\n';
     }
     echo_->flush();
+    // Unlike writeLine's text, this text is kept nowhere else.
+    if (echoWorked && echo_->fail()) {
+        reportProblem("echo stream failed while writing echo-only text, which may be lost");
+    }
 }
 
 void HeadlessView::setPanelPicture(std::vector<uint8_t> encoded) {
@@ -103,9 +156,14 @@
 
 void HeadlessView::setStatusPart(int part, const std::string& text) {
     // Parts outside 0 .. kStatusParts-1 are ignored, just as statusPart returns empty text for
-    // them.
-    if (part < 0 || part >= kStatusParts) return;
-    std::lock_guard lock(mutex_);
+    // them. The refused text is reported, cut to its first line so the report stays on one line.
+    std::lock_guard lock(mutex_);
+    if (part < 0 || part >= kStatusParts) {
+        reportProblem("status part " + std::to_string(part) + " is outside 0 to " +
+                      std::to_string(kStatusParts - 1) + ", ignored text: " +
+                      splitLogLines(text).front());
+        return;
+    }
     statusParts_[static_cast<size_t>(part)] = text;
 }
 
